The open drop-down menu hangs every entry in one column below its head, whatever room there is. When the head sits low or the window is short, the later rows fall below the window's lower edge, where they can be neither seen nor chosen. Where at least one whole row fits beneath the head, a list that is too long should continue in further columns to the right, each level with the first row, and the highlight should follow the rows where they are drawn. Lists that already fit must look and behave as they do now.

The open list is laid out by one formula. GetRowScreenY answers GetScreenY() - i * GetHeight(), so each row is one head height lower than the one before, and nothing stops the result from becoming negative. Coordinates are window pixels with y upward, so y 0 is the window's lower edge, and a row at a negative y lies partly or wholly outside the window.

DrawOverlay uses that value directly for both the box and the label of each row, and IsPointOnRow tests the pointer against the same value. Drawing and hit testing therefore agree, but they agree on a place that the user cannot reach. The constructor allows 100 entries, so even a tall window can be outgrown, and a small window is outgrown much sooner.

Take a head at x 10 and y 50 with a height of 20, a list width of 54 and six entries. Entry 0 is the head, so five rows are listed. Today their y values are 30, 10, -10, -30 and -50. Rows 1 and 2 are fully visible, row 3 shows only its upper half, and rows 4 and 5 are gone. Their callbacks cannot be run with the mouse at all.

I consider three remedies. Scrolling the list needs a stored scroll position and some input to drive it, which means new members and probably a new override in the class declaration. Sliding the whole list upwards would cover the head, and it still fails once the list is taller than the window. Continuing in further columns needs no stored state, because the layout follows entirely from the head's position, the row height, the list width and the number of entries. I choose columns.

The rule is simple. The number of whole rows that fit beneath the head is GetScreenY() / GetHeight(). If that number is at least 1 and smaller than the number of rows, each column holds that many rows, and the number of columns is the row count divided by it, rounded up. Every further column starts level with row 1 and not level with the head, so it does not cover whatever stands beside the head.

In the example two rows fit, so there are three columns. Rows 1 and 2 stay at x 10 with y 30 and 10. Row 3 moves to x 64 and y 30, row 4 to x 64 and y 10, and row 5 to x 118 and y 30. All five lie above the lower edge. The step of 54 is mListWidth, which ComputeListWidth already keeps at least as wide as the widest label needs, so neighbouring columns do not overlap.

I want to keep GetRowScreenY as it is, counting one unbroken column. It is virtual, and PullDownSelector derives its behaviour from this class: it calls HighlightRowAt with a first row of 0 and draws with MenuColor itself. If IsPointOnRow moved rows into columns, the selector's hit tests would probably stop matching its own drawing. So the shift belongs in the two places that are specific to the plain menu, OnMouseDrag and DrawOverlay. I still have to check that the selector overrides both, which its own row handling strongly suggests.

Both places must work from the same numbers, or the highlighted row and the drawn row drift apart. A small file-local class, MenuListColumns, computes the split once from a menu and answers the column of a row, the first row of a column, and the shift in x and y of a column. DrawOverlay adds the shift to a row's unbroken position. OnMouseDrag subtracts the same shift from the pointer and then asks HighlightRowAt, starting at that column's first row.

With the pointer at (70, 35) the present code tests x 10 to 64 only, finds no row, and drops the highlight. Under the new layout the first column still does not match. For the second column the pointer becomes (16, -5), and the search starts at row 3, whose unbroken box spans y -10 to 10 and x 10 to 64. Row 3 is highlighted, and that is exactly the row drawn under the pointer.

There is one trap in translating the pointer. Below the last full row of a column there can be a strip too low for another row; in the example it lies between y 0 and 10. The pointer at (20, 5) hits row 3 today, because the upper half of row 3 is drawn there. After the split row 3 is drawn elsewhere, yet an unguarded search would still find it at that spot. So when the list is split, a pointer below the columns' common lower edge, here y 10, must be treated as being on no row.

The other edges need no special case. A pointer above row 1 in a later column corresponds to a row before that column's first row, and the search does not start that early. A short last column simply runs out of entries. Where two columns touch, the left one is asked first, much as the search already prefers the earlier of two touching rows.

When everything fits, the split gives one column with both shifts at 0 and the lower-edge guard does not apply, so OnMouseDrag makes the same call as today and DrawOverlay draws at the same positions. When not even one row fits beneath the head, I also leave the single column alone, since further columns level with row 1 would be just as much out of sight. A height of 0 or less is excluded before the division. Columns are not checked against the window's right edge; a row that ends up beyond it was below the window before, so it is no worse off.

Because the split is computed anew for each motion and each drawing, nothing goes stale when the window is resized, the head moves, or a callback changes the entries. The cost is a few integer operations. Some comments need to follow: GetRowScreenY should say that its value ignores the split, DrawOverlay should no longer claim that it draws exactly what IsPointOnRow tests, and ComputeListWidth gains one more reader of its width.

A test should open a menu with the numbers above, move the pointer to (70, 35) and expect row 3 to be selected, then move to (130, 35) and expect row 5. The point (20, 5) should select nothing, and so should (130, 15), which lies below the only row of the last column. A second menu with its head at 200 should still select row 3 at y 150, which pins the case where the list fits. It is also worth pressing on a row in the second column and checking that its callback runs, because that is the use the whole change serves.

@@ -18,6 +18,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How the open list is split so that its rows stay above the window's lower edge, which is y 0.
+// Rows 1 and on fill a column below the head. A row that would reach below the edge starts the
+// next column, one list width to the right and level with row 1. With the head at 50, a height of
+// 20 and 5 rows, 2 rows fit: 1 and 2 stay below the head, 3 and 4 stand beside them, and 5 makes
+// a third column.
+class MenuListColumns
+{
+public:
+    explicit MenuListColumns(const MenuClass& menu);
+
+    // 1 when every row fits below the head, and also when not even one does.
+    int GetCount() const { return mCount; }
+    // The column of row i, which is 1 or more, as row 0 is the head.
+    int GetColumnOfRow(int i) const { return (i - 1) / mRowsPerColumn; }
+    int GetFirstRow(int column) const { return column * mRowsPerColumn + 1; }
+    // How far the rows of column are moved from their places in one unbroken column.
+    int GetShiftX(int column) const { return column * mColumnWidth; }
+    int GetShiftY(int column) const { return column * mColumnHeight; }
+    // False in the strip below a split list, which is too low for a row. The unbroken column would
+    // have its next row there, but that row is drawn in the next column.
+    bool CanHoldRowAt(int y) const { return mCount == 1 || y >= mLowerEdge; }
+
+private:
+    int mRowsPerColumn = 1;
+    int mCount = 1;
+    int mColumnWidth = 0;
+    int mColumnHeight = 0;
+    int mLowerEdge = 0;
+};
+
+MenuListColumns::MenuListColumns(const MenuClass& menu)
+{
+    const int rows = menu.GetNumEntries() - 1;
+    const int height = menu.GetHeight();
+    const int headY = menu.GetScreenY();
+    mRowsPerColumn = std::max(rows, 1);
+    if (height > 0) {
+        const int fitting = headY / height;
+        if (fitting >= 1 && fitting < rows) {
+            mRowsPerColumn = fitting;
+            // Rounded up, as the last column may be short.
+            mCount = (rows + fitting - 1) / fitting;
+        }
+    }
+    mColumnWidth = menu.GetListWidth();
+    mColumnHeight = mRowsPerColumn * height;
+    mLowerEdge = headY - mColumnHeight;
+}
+
+}  // namespace
+
 // ---- Entries ----
 
 void MenuEntryClass::Reset()
@@ -249,7 +302,8 @@
 }
 
 // Must run after a label or the head width changes, since drawing and hit tests both use
-// mListWidth. A widest text of 50 gives 51 + 3 = 54, or the head's width if that is larger.
+// mListWidth, also as the step between the columns of a split list. A widest text of 50 gives
+// 51 + 3 = 54, or the head's width if that is larger.
 int MenuClass::ComputeListWidth()
 {
     if (mEntries.empty()) {
@@ -280,7 +334,8 @@
 int MenuClass::GetRowScreenY(int i) const
 {
     // Row 0 is the head itself and later rows step towards smaller y. With the head at 200 and a
-    // height of 20, row 3 is at 140.
+    // height of 20, row 3 is at 140. This counts one unbroken column, and so does IsPointOnRow:
+    // OnMouseDrag and DrawOverlay apply the shifts of MenuListColumns when the list is split.
     return GetScreenY() - i * GetHeight();
 }
 
@@ -343,8 +398,16 @@
         UpdateWidgetMouseOver(*this, true);
         return;
     }
-    if (HighlightRowAt(x, y, 1))
-        return;
+    // The pointer is moved back by each column's shift, because HighlightRowAt knows the rows by
+    // their places in one unbroken column. The first column has no shift and starts at row 1.
+    const MenuListColumns columns(*this);
+    if (columns.CanHoldRowAt(y)) {
+        for (int column = 0; column < columns.GetCount(); ++column) {
+            if (HighlightRowAt(x - columns.GetShiftX(column), y - columns.GetShiftY(column),
+                               columns.GetFirstRow(column)))
+                return;
+        }
+    }
     // The pointer is on neither the head nor a row. The highlight is dropped once, and the list
     // stays open until a press.
     if (GetIsMouseOver()) {
@@ -443,8 +506,8 @@
 {
     if (!IsVisible() || GetWidth() <= 0 || GetHeight() <= 0 || !GetIsOpen())
         return;
-    // Screen coordinates, unlike Draw, and the same ones IsPointOnRow tests, so the drawn rows and
-    // the clickable rows match.
+    // Screen coordinates, unlike Draw. The rows take the same column shifts that OnMouseDrag takes
+    // off the pointer, so the drawn rows and the clickable rows match.
     const int x = GetScreenX();
     const int y = GetScreenY();
     const int height = GetHeight();
@@ -455,10 +518,13 @@
         DrawTextColor(head, x + 3, y + GetTextOffsetY(), MenuColor(kSkinSelected, kSkinText), GetFontKind());
     // Starts at 1 because entry 0 is the head, already drawn above; OnMouseDrag skips it in the
     // same way.
+    const MenuListColumns columns(*this);
     for (int i = 1; i < GetNumEntries(); ++i) {
-        const int rowY = GetRowScreenY(i);
+        const int column = columns.GetColumnOfRow(i);
+        const int rowX = x + columns.GetShiftX(column);
+        const int rowY = GetRowScreenY(i) + columns.GetShiftY(column);
         const int state = i == GetSelectedIndex() ? kSkinSelectedMouseOver : kSkinDefault;
-        DrawRaisedBoxColor(x, rowY, mListWidth, height, MenuColor(state, kSkinBody), MenuColor(state, kSkinBorder));
-        DrawTextColor(GetEntryName(i), x + 3, rowY + GetTextOffsetY(), MenuColor(state, kSkinText), GetFontKind());
-    }
-}
+        DrawRaisedBoxColor(rowX, rowY, mListWidth, height, MenuColor(state, kSkinBody), MenuColor(state, kSkinBorder));
+        DrawTextColor(GetEntryName(i), rowX + 3, rowY + GetTextOffsetY(), MenuColor(state, kSkinText), GetFontKind());
+    }
+}
